The command line can export a folder as a single mbox file, but not as separate .eml files, although the program already knows how to write them. Scripts and backups that want one file per message therefore need the window. Please accept `zentrio --export-eml FOLDER DIRECTORY`, with the same folder names, problem lines, summary and exit codes as the mbox export, and show it in the usage text.

The batch side of the program recognises two options, `--export-mbox` and `--import`. `ExchangeJob` also declares `exportEml`, which writes one .eml file per message into a directory and creates that directory when it is missing. It takes the same `Source` and `Control` as `exportMbox` and returns the same `ExchangeReport`. The capability is there, and what is missing is a way to ask for it without the window.

With the arguments `--export-eml Inbox backup`, `isBatchCommand` returns false today, because the first argument equals neither known option. `main.cpp` asks that function before it treats the arguments as a command, so the program probably goes on to open its window. If `run` gets those arguments directly, it prints the usage and returns 1. Afterwards `isBatchCommand` returns true, and `run` calls `exportEml` with the Inbox source and `backup`. It then prints the summary and returns 0 when `problems` is empty, or 2 when it is not.

I prefer a separate option to guessing the format from the third argument of `--export-mbox`. A guess based on an existing directory would change what that option means and would fail for a directory that is still to be created. In `run` I let `exporting` cover both export options, so the check for exactly three arguments applies to both, and a second flag, `exportingEml`, picks the call. `--export-eml Inbox` without a directory, or with two of them, therefore gives the usage and exit code 1. An unknown folder name still gets its own line first, since that test does not depend on the option.

The summary needs a place to name. The mbox branch takes `report.targets.value(0)`, which is right there because the file written may have another name than the one requested. For .eml files the targets are documented as the files written, so the first of them would probably name a single message, and an empty folder might leave the list empty. I use the directory argument as the user typed it, which describes the whole result in both cases. A `FileError` from `exportEml` lands in the existing handler and gives exit code 1, and skipped messages go through the same loop to `err`. The comment on the argument count and the opening comment that lists the calls both have to mention the new case.

A test should export a folder with a few messages into a directory that does not exist yet, then check exit code 0, the number of .eml files and that the summary contains the directory. It should also pin exit code 1 for a missing directory argument and for an unknown folder, and that `isBatchCommand` accepts the new option only in first place. The existing mbox and import cases should pass unchanged, because their conditions and calls keep their present results.

@@ -1,7 +1,7 @@
 /*
  * Parses and runs the window-less export and import commands and turns their ExchangeJob reports
  * into an exit code. run checks the option, the folder name and the argument count first, then
- * calls exportMbox or importFiles, prints each problem to err and one summary to out.
+ * calls exportMbox, exportEml or importFiles, prints each problem to err and one summary to out.
  */
 #include "app/exchange/CommandLine.h"
 
@@ -17,11 +17,13 @@
 // Compared with the first argument exactly, so letter case matters for the options, unlike for
 // folder names.
 const QString ExportOption = QStringLiteral("--export-mbox");
+const QString ExportEmlOption = QStringLiteral("--export-eml");
 const QString ImportOption = QStringLiteral("--import");
 
 QString usage()
 {
     return QStringLiteral("Usage: zentrio --export-mbox FOLDER FILE\n"
+                          "       zentrio --export-eml FOLDER DIRECTORY\n"
                           "       zentrio --import FOLDER FILE...\n"
                           "FOLDER is Inbox, Sent, Drafts or Trash.");
 }
@@ -31,7 +33,10 @@
 bool isBatchCommand(const QStringList &arguments)
 {
     // Only the first argument decides; an option further along does not make a batch command.
-    return !arguments.isEmpty() && (arguments.first() == ExportOption || arguments.first() == ImportOption);
+    if (arguments.isEmpty())
+        return false;
+    const QString &option = arguments.first();
+    return option == ExportOption || option == ExportEmlOption || option == ImportOption;
 }
 
 std::optional<MessageFolder> folderNamed(const QString &name)
@@ -63,10 +68,11 @@
 
 int run(const QStringList &arguments, const DataDirectory &data, QTextStream &out, QTextStream &err)
 {
-    const bool exporting = arguments.value(0) == ExportOption;
+    const bool exportingEml = arguments.value(0) == ExportEmlOption;
+    const bool exporting = exportingEml || arguments.value(0) == ExportOption;
     const std::optional<MessageFolder> folder = folderNamed(arguments.value(1));
-    // Export needs exactly three arguments (option, folder and file), while import needs at least
-    // one file after the folder.
+    // Either export needs exactly three arguments (option, folder, and the file or directory to
+    // write), while import needs at least one file after the folder.
     if (!isBatchCommand(arguments) || !folder || (exporting ? arguments.size() != 3 : arguments.size() < 3)) {
         // Names the folder only when one was given and not recognised; a wrong count alone prints
         // just the usage.
@@ -79,7 +85,11 @@
     ExchangeReport report;
     QString where;
     try {
-        if (exporting) {
+        if (exportingEml) {
+            report = ExchangeJob::exportEml(ExchangeJob::folderSource(data, *folder), arguments[2], control);
+            // The summary names the directory, since the targets are the files written into it.
+            where = arguments[2];
+        } else if (exporting) {
             report = ExchangeJob::exportMbox(ExchangeJob::folderSource(data, *folder), arguments[2], control);
             where = report.targets.value(0);
         } else {
